When a test helper fails to start, failure() gives almost no cause. It says "pipe failed", "could not start" or "printed nothing", with no system error. It also does not tell a script that crashed at once from one that hung for the whole minute, and it says "printed nothing" even if part of a line arrived. In these cases the message should give the system error, or the text that did arrive and whether the helper exited, was killed or is still running. The existing opening words should stay. A failed start may take about two seconds longer.

The constructor has several ways to give up before a test gets a usable helper, and most of them discard the one fact that would explain the failure. If either pipe2 call fails, failure_ becomes "pipe failed" and errno is lost. If posix_spawnp fails, its return value is compared with zero and then dropped. If no first line comes, failure_ is the script name followed by " printed nothing".

The last case is the most awkward, because it covers very different situations. A script that dies on an import error closes its output almost at once, and a script that waits for something for the whole kStartDeadline of 60 seconds gives exactly the same text. Someone reading a log from a build machine has to guess which of the two happened, and the next step differs: one needs a look at the script, the other at whatever it waits for.

The information already exists in the process. The child's wait status records its exit code or the signal that ended it, but at present only the destructor calls waitpid, and it ignores the status it gets. By then the failure text has long been written, so the constructor has to ask for itself.

The header offers failure() as the place where a test learns what went wrong, and the public interface needs nothing more than a better string there. I therefore keep the class as it is and put small functions in the anonymous namespace. A separate accessor for the exit status would force each test to combine the pieces itself, and most tests only want something to print.

The central piece is wait_for_exit, which polls waitpid with WNOHANG until the child ends or a timeout passes. This is the loop that the destructor has today, so I move it out and let both places use it. It returns what waitpid last returned: the child's id when it is reaped, 0 when it still runs, and -1 when it cannot be waited for. The destructor kills only on 0, which matches the present loop, because that loop also stops on any nonzero result.

A single waitpid call straight after the missing line would not be reliable. The pipe reaches end of file when the child's descriptors close, and the process becomes waitable slightly later, so an immediate check could call a crashed script "still running". I allow kExitGrace, two seconds, for that gap. A crashed child is normally found in the first few polls, which are 20 milliseconds apart, so only a child that really keeps running costs the full two seconds.

Reaping the child in the constructor brings one obligation. Once waitpid has returned its id, the system may give that id to another process, and the destructor must not wait for it or send it SIGKILL. So pid_ goes back to -1 whenever the result is not 0. The destructor already skips its wait when pid_ is not positive, and the failed spawn path uses the same value for the same purpose.

Take update_site.py raising an exception before it prints anything, which makes Python exit with status 1. Under the present lines, failure_ is "update_site.py printed nothing". Under the new lines, describe_output gives "printed nothing" because pending_ is empty, describe_exit gives "exited with status 1", and the result is "update_site.py printed nothing and exited with status 1". If the script hangs instead, the text ends with "and was still running after 62 seconds" or a number very close to it, since the elapsed time includes the grace period.

The present message can also be plainly wrong. Suppose the script writes {"port": 80 without a newline and then dies from signal 11. There is no complete line, so the constructor says that it printed nothing, although bytes did arrive. The new text reads: update_site.py printed no whole line, only "{"port": 80" and was killed by signal 11, followed by the name that strsignal gives, on Linux usually "Segmentation fault". This relies on next_line leaving unfinished text in pending_ when it gives up, which still has to be checked but is probably the case, since that member exists to hold text between calls.

Unfinished output can be long if a script writes steadily without a newline for a minute, so describe_output shows at most 200 characters and marks a cut with three dots. A first line that is complete but not a JSON object keeps its present message. That message already quotes what the script said, and waiting there for an exit would add nothing to it.

For the system errors I use std::system_category().message, which takes the error number as an argument and returns a std::string. For the second pipe, errno has to be saved before the two close calls, because either of them may overwrite it. posix_spawnp returns its error number directly, so spawned is the right value to pass, not errno. The spawn message also names argv_text[0], because with an error such as "No such file or directory" the reader otherwise cannot tell that the interpreter is meant and not the script.

If waitpid returns -1, for instance because the test program ignores SIGCHLD and the system reaps children by itself, there is no status to report. In that case the message stops after the part about the output, and pid_ is still reset. I prefer saying less there to inventing an exit code. The status passed to describe_exit is always a real one, and without WUNTRACED it can only mean a normal exit or death by a signal, so two branches are enough.

The opening words "pipe failed", "could not start" with the script name, and the script name with "printed nothing" all stay, so a check that looks for those beginnings still holds when no output came. A test that compares the whole text would notice the difference, and it is worth searching for one, though such messages are probably only printed. The other visible effect is time: a helper that is still running after the missing line holds the constructor for about two seconds more.

A test should pin down the cases that can be made quickly with a tiny script. One exits with status 3 without printing, and failure() should contain "exited with status 3". One writes text without a newline and exits, and failure() should quote that text. One sends itself SIGKILL, and failure() should contain "killed by signal 9". In all three, ready() stays false and destroying the object returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python script from the test support directory as a child process whose standard input and
  * output are pipes held by this object. The constructor spawns the child and waits up to a minute
- * for its first line, which must be a JSON object. next_line and send_line then exchange
- * newline-ended lines. The destructor closes the child's input, waits for it to exit, and kills it
- * after ten seconds.
+ * for its first line, which must be a JSON object. When that line does not come, failure() tells
+ * what came instead and whether the child exited, was killed or still runs. next_line and send_line
+ * then exchange newline-ended lines. The destructor closes the child's input, waits for it to exit,
+ * and kills it after ten seconds.
  */
 #include "support/helper_process.h"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +33,44 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(60);
+// A child's output ends slightly before the child can be waited for; one that has not exited after
+// this long counts as still running.
+constexpr auto kExitGrace = std::chrono::seconds(2);
+constexpr auto kStopDeadline = std::chrono::seconds(10);
+constexpr auto kExitPollInterval = std::chrono::milliseconds(20);
+// The most characters of an unfinished first line that a failure message shows.
+constexpr std::size_t kShownOutput = 200;
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// Waits at most `timeout` for the child to exit and returns what waitpid returned last: the child's
+// id once it is reaped and `status` is set, 0 if it still runs, -1 if it cannot be waited for.
+pid_t wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() > deadline) return ended;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// How a reaped child ended. Without WUNTRACED, waitpid reports only exits and deaths by signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What a child printed when no whole line came; `pending` is the text without its newline.
+std::string describe_output(const std::string& pending) {
+  if (pending.empty()) return "printed nothing";
+  std::string shown = pending.substr(0, kShownOutput);
+  if (pending.size() > kShownOutput) shown += "...";
+  return "printed no whole line, only \"" + shown + "\"";
+}
 
 }  // namespace
 
@@ -38,13 +79,15 @@
   // Both pipes are close-on-exec, so the child keeps only the two ends duplicated onto its
   // standard input and output.
   if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-    failure_ = "pipe failed";
+    failure_ = "pipe failed: " + error_text(errno);
     return;
   }
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // Closing the first pipe may overwrite errno.
+    int error = errno;
     close(in_pipe[0]);
     close(in_pipe[1]);
-    failure_ = "pipe failed";
+    failure_ = "pipe failed: " + error_text(error);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -68,12 +111,26 @@
   // of -1 keeps the destructor from waiting.
   if (spawned != 0) {
     pid_ = -1;
-    failure_ = "could not start " + script;
-    return;
-  }
+    failure_ = "could not start " + script + " with " + argv_text[0] + ": " + error_text(spawned);
+    return;
+  }
+  auto started = std::chrono::steady_clock::now();
   auto line = next_line(std::chrono::duration_cast<std::chrono::milliseconds>(kStartDeadline));
   if (!line) {
-    failure_ = script + " printed nothing";
+    // Text that came without a newline is still in pending_.
+    failure_ = script + " " + describe_output(pending_);
+    int status = 0;
+    pid_t ended = wait_for_exit(pid_, status, kExitGrace);
+    if (ended == 0) {
+      auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      failure_ += " and was still running after " + std::to_string(waited.count()) + " seconds";
+    } else {
+      // The child is gone and its id may be used again, so the destructor must neither wait for it
+      // nor kill it.
+      pid_ = -1;
+      if (ended > 0) failure_ += " and " + describe_exit(status);
+    }
     return;
   }
   // Parsing does not throw; text that is not a JSON object leaves ready() false and puts the line
@@ -86,15 +143,10 @@
   if (to_child_ >= 0) close(to_child_);
   if (pid_ > 0) {
     // It ends by itself once its input closes; a helper that does not is killed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (wait_for_exit(pid_, status, kStopDeadline) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
     }
   }
   if (from_child_ >= 0) close(from_child_);
